RegisterLiveEffect does three jobs in one body: it fetches the two strings, fills the registration record and sets up the Effect menu item. The category is read at the top but needed only for the menu, and one error variable serves two stages. Restructure it so that registering the effect and adding its menu item are separate steps and the function itself reads as the start-up sequence. Host calls, their order and the returned codes must stay the same.

RegisterLiveEffect is a start-up step, and today its whole sequence sits in one body. It zeroes two buffers, fetches the category and the name, fills a LiveEffectInfo, registers the effect, builds a LiveEffectMenuInfo, adds the menu item and finally asks the host to update that item automatically. Each part is correct, but the dependencies between them are hard to see. The category plays no part in the registration record, yet it is in scope throughout. The handle in gGlobals->effect is the only result that the menu part takes from the registration part, and nothing in the layout says so.

I want two file-local helpers. AddEffect takes the plug-in reference and the name, fills the record and returns the result of AddLiveEffect directly. AddEffectMenuItem takes the category and the name, adds the item under the handle that AddEffect has stored, and returns the result of the automatic update. RegisterLiveEffect keeps its signature and is left with the buffers, the two fetches and one check between the two steps. The start-up code calls it with the message and looks only at the returned code, so that caller needs no change.

I considered splitting further, with a separate step for UpdateMenuItemAutomatically. That would force menuItem out of the scope where it is created, although its comment says that it is deliberately not kept. Keeping the add and the update together lets the handle stay a local variable. I also leave the string fetches in RegisterLiveEffect, because the name is needed by both steps and its buffer has to outlive both of them.

The helpers take plain char pointers. The present code hands char arrays to the host's records, and these decay to the same pointer type, so the assignments to info.name and info.title and the initialiser of menuInfo stay valid. Parameters of type const char* would state the intent better, but they would compile only if those fields are pointers to const, which still has to be checked. The helpers belong in the unnamed namespace, so its closing brace moves below them. No other file has to declare anything new.

The failure paths need the most care. Suppose AddLiveEffect returns 5. The present body returns 5 before it touches the menu. With the split, AddEffect returns 5, the check in RegisterLiveEffect passes it on, and AddEffectMenuItem is never called. Now suppose that AddLiveEffect returns 0 and AddLiveEffectMenuItem returns 7. Both forms return 7, skip UpdateMenuItemAutomatically and leave the registered effect in place, because neither of them rolls anything back. If both calls succeed, the caller gets whatever the automatic update returns, as it does now.

A test should pin down the order of the host calls: the category fetch, the name fetch, the registration, the menu item, then the update with the arguments 1, 0, 0, 1, 0, 0, 0. It should also make each of the last three calls fail in turn, and check that the same code comes back and that no later call is made. It is also worth checking that the menu item receives the handle that the registration wrote to gGlobals->effect, since that is the one link between the two helpers that their parameters do not show.

@@ -28,6 +28,31 @@
   if (buffer[0] == '\0') std::strncpy(buffer, builtIn, kIndexStringSize - 1);
 }
 
+// Registers the effect under `name`; its handle goes to the globals block.
+HostError AddEffect(PluginRef self, char* name) {
+  LiveEffectInfo info{};
+  info.self = self;
+  info.name = name;
+  info.title = name;  // the effect's display title is its name
+  info.majorVersion = kEffectMajorVersion;
+  info.minorVersion = kEffectMinorVersion;
+  info.prefersAsInput = kPrefersAsInput;
+  info.styleFlags = kEffectStyleFlags;
+  return sLiveEffect->AddLiveEffect(&info, &gGlobals->effect);
+}
+
+// Adds the menu item `name` under `category` for the effect that AddEffect
+// stored in the globals block, and has the host update the item from then on.
+HostError AddEffectMenuItem(char* category, char* name) {
+  const LiveEffectMenuInfo menuInfo = {category, name, 0};
+  MenuItemHandle menuItem = nullptr;  // not kept: the host updates it by itself
+  HostError error = sLiveEffect->AddLiveEffectMenuItem(gGlobals->effect, name, &menuInfo, &menuItem, nullptr);
+  if (error != kHostNoError) return error;
+
+  // Action 1 with art criterion 1; the host enables the item by itself from then on.
+  return sMenu->UpdateMenuItemAutomatically(menuItem, 1, 0, 0, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 HostError RegisterLiveEffect(SPMessageData* message) {
@@ -36,22 +61,7 @@
   FetchIndexString(message->self, kCategoryIndex, category, MORVELIN_STR_CATEGORY);
   FetchIndexString(message->self, kEffectNameIndex, name, MORVELIN_STR_EFFECT_NAME);
 
-  LiveEffectInfo info{};
-  info.self = message->self;
-  info.name = name;
-  info.title = name;  // the effect's display title is its name
-  info.majorVersion = kEffectMajorVersion;
-  info.minorVersion = kEffectMinorVersion;
-  info.prefersAsInput = kPrefersAsInput;
-  info.styleFlags = kEffectStyleFlags;
-  HostError error = sLiveEffect->AddLiveEffect(&info, &gGlobals->effect);
+  const HostError error = AddEffect(message->self, name);
   if (error != kHostNoError) return error;
-
-  const LiveEffectMenuInfo menuInfo = {category, name, 0};
-  MenuItemHandle menuItem = nullptr;  // not kept: the host updates it by itself
-  error = sLiveEffect->AddLiveEffectMenuItem(gGlobals->effect, name, &menuInfo, &menuItem, nullptr);
-  if (error != kHostNoError) return error;
-
-  // Action 1 with art criterion 1; the host enables the item by itself from then on.
-  return sMenu->UpdateMenuItemAutomatically(menuItem, 1, 0, 0, 1, 0, 0, 0);
+  return AddEffectMenuItem(category, name);
 }
